The garbage settings tests can pass when the behaviour they describe is broken. Where a type error is due, they stop watching at the first exception box, so a second box goes unnoticed. A box raised while the window's place is being saved is missed as well. The save is only read back through the store class, which may answer from memory although the file was never written. The test with two windows accepts any box at all, and a failed write of the garbage goes unnoticed. Please make the tests catch these failures, without loosening any present check.

The tests promise three things about a damaged settings file: a type error gives an exception box, the program runs on, and the next save leaves a good file. The checks for the first and last are weaker than that. Where a box is due, the loop over the garbage cases calls PumpUntil with a predicate that holds as soon as boxes.shown is not empty, and then compares. Nothing runs the event loop after that comparison, so only boxes that came up in time for it are counted.

Take a case that expects one box about 'Left', and suppose the program shows the same box again in a later round of the event loop. Under the present lines the predicate holds at size 1, the vector with one text equals the expected vector, and the case passes. With the new lines the wait goes on for another 150 ms, boxes.shown has two entries against one in due, and the comparison fails. That is the outcome I want, because a user who has to dismiss the same error twice would call it a bug.

The branch for cases without a box already waits 150 ms, so the idea of a quiet period is there but applies to only one side. I put both halves into one member of BoxWatch, Settled. It waits up to 3000 ms for the number of boxes that are due, pumps for 150 ms more, and returns everything shown. For a case with nothing due, the predicate is 0 >= 0 and holds at once, so that wait remains the 150 ms it is today. Simply lengthening the first wait would not help, because PumpUntil returns as soon as its predicate holds.

The save is the second blind spot. The form records its place when it is destroyed, which happens at the end of the inner block, after the boxes have been compared. A box raised at that moment would be accepted by the watcher and then ignored. I therefore ask for the same list again after the block. The test that puts a FIFO or a folder in place of the file does look at the boxes after the form is gone, but it does not run the event loop in between, so a posted box would escape it. Using Settled there with 0 closes that gap.

The third weakness is how the save is verified. The loop opens a TRegIniFile and reads the three integers. That class probably sits on a settings backend which shares its state within a process, so a value that never reached the disk could still be returned. Suppose the form is moved to 310, 270 and the write fails, so that the file still holds Left=abc. If the backend answers from memory, ReadInteger returns 310 and the present check passes. The new check reads the bytes with QFile, looks for the line with Left=310, does not find it, and fails.

I prefer looking at the bytes to opening a second store object, because a second object in the same process could share the same memory. The expected lines come from kGroup and MainValue, which the tests already use to write well-formed stores, so no second spelling of the format appears. I keep the existing reads through TRegIniFile, since they check something else: that the next start gets the values without an exception. The file check runs before that TRegIniFile is constructed, so constructing it cannot write anything out first.

The test with two windows has the same looseness in another form. It only asserts that some box appeared, so a message about a different value would satisfy it. It now requires exactly one box whose text contains the type error for 'Left', and the same count after the form is gone. It also looks in the file for the designed place of the main window and for both lines of the other window, 500 and 300. The present reads of the other window could come from memory in the same way as above.

Finally, WriteStore ignores the result of f.write, and its ASSERT_TRUE only leaves the helper, not the test that called it. A case that expects the designed place and no box would then pass without its garbage ever having been on the disk. I check the byte count and the flush, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. An empty content is still fine, because write then returns 0 and the size is 0.

The price is time. Each garbage case now has a quiet period of 150 ms after the save, and those with a box due have one more before it. I accept that, because the absence of a box can only be shown by waiting for it.

One point rests on inference. The file check assumes that the store has written its values by the time the form is destroyed and the event loop has run for that quiet period. That is probably so, since the purpose of recording the place is that the next start finds it. If it turned out otherwise, the failure message prints the file's content up to its first zero byte, which should make the cause easy to see.

@@ -53,6 +53,14 @@
  public:
   std::vector<std::string> shown;
 
+  // All boxes shown so far, after waiting (3 s at most) for the `due` ones
+  // and then a little longer, time for one too many to show up.
+  const std::vector<std::string>& Settled(std::size_t due) {
+    PumpUntil([&] { return shown.size() >= due; }, 3000);
+    PumpFor(150);
+    return shown;
+  }
+
  private:
   ModalAnswerer<QMessageBox> answer_{[this](QMessageBox* box) {
     shown.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
@@ -99,7 +107,22 @@
   void WriteStore(const QByteArray& bytes) {
     QFile f(StoreFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // The lines the store writes for the main window, normal at that place.
+  static std::vector<QByteArray> MainPlace(int left, int top) {
+    return {kGroup, MainValue("Left", QByteArray::number(left).constData()),
+            MainValue("Top", QByteArray::number(top).constData()), MainValue("State", "0")};
+  }
+  // Looks into the file itself: a TRegIniFile of this process may answer
+  // from memory what never reached the disk.
+  void ExpectInFile(const std::vector<QByteArray>& lines) const {
+    QFile f(StoreFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    for (const QByteArray& line : lines)
+      EXPECT_TRUE(bytes.contains(line)) << line.constData() << "is not in the file:\n" << bytes.constData();
   }
   static TRect WorkArea() {
     const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
@@ -145,18 +168,15 @@
   };
   for (const GarbageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteStore(c.content);
+    ASSERT_NO_FATAL_FAILURE(WriteStore(c.content));
+    const std::vector<std::string> due = c.box ? std::vector<std::string>{*c.box} : std::vector<std::string>{};
     BoxWatch boxes;
     TRect shownAt;
     {
       auto form = std::make_unique<PickerLikeForm>();
       form->AfterConstruction();
       form->Show();
-      if (c.box)
-        PumpUntil([&] { return !boxes.shown.empty(); }, 3000);
-      else
-        PumpFor(150);  // time for a posted box to show up
-      EXPECT_EQ(boxes.shown, c.box ? std::vector<std::string>{*c.box} : std::vector<std::string>{});
+      EXPECT_EQ(boxes.Settled(due.size()), due);
       EXPECT_TRUE(form->HostWidget()->isVisible());
       EXPECT_EQ(form->WindowState(), wsNormal);
       EXPECT_TRUE(TitleOnAScreen(*form)) << form->Left() << ", " << form->Top();
@@ -166,6 +186,9 @@
       form->SetBounds(310, 270, 222, 124);
       shownAt = form->BoundsRect();
     }
+    // The save raised no box of its own, and the place is in the file.
+    EXPECT_EQ(boxes.Settled(due.size()), due);
+    ExpectInFile(MainPlace(shownAt.Left, shownAt.Top));
     // Recorded over the garbage: the next start reads the place without error.
     TRegIniFile store(kMainKey);
     EXPECT_NO_THROW({
@@ -177,15 +200,20 @@
 }
 
 TEST_F(GarbageSettings, ABadValueOfOneWindowLeavesTheOtherWindowsPlace) {
-  WriteStore(kGroup + MainValue("Left", "abc") +
-             "Recent%20Picks%20Window\\Left=500\nRecent%20Picks%20Window\\Top=300\n");
+  const QByteArray recentLeft = "Recent%20Picks%20Window\\Left=500\n";
+  const QByteArray recentTop = "Recent%20Picks%20Window\\Top=300\n";
+  ASSERT_NO_FATAL_FAILURE(WriteStore(kGroup + MainValue("Left", "abc") + recentLeft + recentTop));
   BoxWatch boxes;
   {
     auto form = std::make_unique<PickerLikeForm>();
     form->AfterConstruction();
     form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }, 3000));
-  }
+    ASSERT_EQ(boxes.Settled(1).size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("Invalid data type for 'Left'"), std::string::npos) << boxes.shown[0];
+  }
+  EXPECT_EQ(boxes.Settled(1).size(), 1u);  // none for the save
+  ExpectInFile(MainPlace(kDesignedLeft, kDesignedTop));
+  ExpectInFile({recentLeft, recentTop});
   TRegIniFile recent(kRecentKey);
   EXPECT_EQ(recent.ReadInteger("", "Left", 0), 500);
   EXPECT_EQ(recent.ReadInteger("", "Top", 0), 300);
@@ -214,7 +242,7 @@
       form.reset();  // records its place
       EXPECT_FALSE(watchdog.Fired()) << "the start waited on the FIFO";
     }
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.Settled(0).empty());  // nor one posted by the save
     EXPECT_EQ(FileTypeAt(file), c.type);
     if (c.kind == TNotAFile::LinkToFifo) {
       EXPECT_EQ(FileTypeAt(file + ".fifo"), S_IFIFO);
